Dropping files on the window goes wrong when the drop is mixed. A project dropped after a cloud is loaded after it, so the cloud goes into the project being left. A folder is refused as an unknown kind of file. Choosing to stop at a cloud does not stop the later clouds, and the cloud count includes everything in the drop. A drag of web links alone is accepted, then does nothing.

Open dropped projects before the rest, count and stop clouds properly, take a file named twice once, and refuse link-only drags. Open the clouds, rasters, missions and markers directly inside a folder. Leave its project and text files with a notice, and say when it holds nothing to open.

openDroppedFiles walks the URLs once and acts on each as it meets it. A cloud goes to addLASFile at once, a raster to addImageToProject, a mission to readMissionFile, and a .qvp to loadProject. Only marker files are held back until the loop ends. So the order in which a file manager lists the selection decides the result, and the user rarely controls that order.

The worst case is a project that comes after other files. For the drop a.las, site.qvp, the present loop calls addLASFile for a.las with index 0 and total 2, and then loadProject for site.qvp. Loading a project probably clears the project tree before the new one is read, so a.las has gone into a project that is replaced a moment later. With the new code loadProject runs first and a.las is then added as cloud 0 of 1, so it lands in the project the user ends up with.

The numbers given to addLASFile are also wrong for a mixed drop. The total is urls.size(), which counts web links, rasters, missions, markers and projects, while index advances for every local file of any kind. For a link, a.las and ortho.tif, the panel is told that a.las is file 0 of 3, although it is the only cloud. The panel probably uses these two numbers to decide whether to ask about going on, so they should count clouds and nothing else.

The same call returns a value that the loop ignores. The panel's contract is that addLASFile returns QMessageBox::No when the user chose to stop, and today the next cloud is added regardless. I keep a cloudsStopped flag and skip the remaining clouds once it is set. Rasters, missions and markers in the same drop still open, because the question was asked about clouds.

A dropped folder has no branch of its own. Its name usually has no suffix, so it probably falls to the default branch, and the user reads that the folder is not a kind of file the viewer opens. Survey data commonly sits in one folder per area, so taking the files directly inside it is the natural meaning of the gesture. I do not descend into subfolders, since one careless drop of a high-level folder could otherwise queue a huge amount of work.

Two kinds inside a folder need restraint. A project replaces whatever is open, which should follow only from dropping that file deliberately. A text file is treated as a cloud when dropped directly, but a text file in a data folder may just as well be a note. I therefore leave both kinds unopened and say in one status line per folder how many were left and how to open them. Files of unknown kinds in a folder are passed over silently, because the user did not pick them one by one.

These needs all point to sorting the drop before acting on it. I add a small DropPlan in the unnamed namespace that classifies every URL, and openDroppedFiles then carries the plan out. Staying in the unnamed namespace matters because the window's header does not change here, so I cannot declare new member functions. The plan touches no window state, which keeps the reading of the drop separate from its effects.

A cheaper alternative would be to sort the URLs with projects first and keep the old loop. That fixes the lost cloud but not the total, which has to be known before the first cloud is added, nor the folders, whose contents are only known once they are read. Another option is to group by kind, with all clouds first, then rasters, then missions. I reject it because the first item opened probably has a say in the project's origin, so clouds, rasters and missions keep their order in the drop.

Several projects in one drop are still loaded one after another in drop order, as the present loop does, and a missing one still gets the same information box. When the user declines to leave the open project, the remaining files are still opened, again as now. The kind test also keeps its precedence: resolveTypeByExtension is asked first, then the .qvp suffix, then isMarkerSuffix.

Dropping a file together with the folder that holds it would name it twice. The plan keeps a set of cleaned paths and takes each path once. This also covers a cloud dropped with its signature file, since SweepSignatureExtension probably maps both to the same name; a drop like that would currently call addLASFile twice. Inside a folder I also check that the swept name exists, so that a signature lying there alone does not become a request for a missing cloud. A project left in a folder but also dropped directly is not counted as left.

As an example, take a folder north with a.las, b.tif, north.qvp and readme.txt. Under the present lines the whole folder probably yields just the warning about its kind. Under the new lines a.las is added as cloud 0 of 1, b.tif goes to addImageToProject, and the status line says that 2 project or text files are left in north. An empty folder gives the message that it holds no file the viewer opens.

The drag handlers have a related gap. Both accept any text/uri-list offered as a copy, so a link dragged from a browser shows a cursor that promises a drop, while the loop then skips every URL without a local file. I move the condition into offersFilesToCopy, which keeps the two existing checks and adds that at least one URL is a local file. I do not inspect kinds there: a file of an unknown kind is still accepted and then explained on the status line, which tells the user more than a refused cursor would.

What callers pass remains valid. The window tests call openDroppedFiles with lists of local URLs, one of them a project followed by a raster, and that order is already the one the plan produces. The warning for an unknown file dropped directly keeps its text and is still given per file. The warnError flag is still shared by the whole drop, because the panel may clear it.

Tests should pin down a cloud listed before a project and found in the loaded project afterwards. They should also cover two clouds with the stop answer given at the first, where a raster behind them still opens. A folder case should check the opened files, the count of files left and the message for an empty folder. For the drag, one event with only web links should stay unaccepted, and one with a link and a local file should be accepted as a copy.

@@ -1,6 +1,6 @@
 // The project as a whole: saving it (under its name or a new one), loading it, exporting it
-// as a standalone folder, clearing it; clearing the point cache; files dropped on the
-// window; and the entries that add clouds, rasters and map sources.
+// as a standalone folder, clearing it; clearing the point cache; files and folders dropped
+// on the window; and the entries that add clouds, rasters and map sources.
 #include "Main/MainWindow.h"
 
 #include "ClippingBox/ClippingBoxDock.h"
@@ -21,11 +21,16 @@
 #include "Common/StringUtils.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,149 @@
 QString canonicalDirOf(const QString& file)
 {
     return QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+}
+
+// What a dropped file is opened as.
+enum class DropKind { Project, Cloud, TextCloud, Image, Mission, Markers, Unknown };
+
+DropKind dropKindOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    switch (ListEntry::resolveTypeByExtension(suffix)) {
+    case etLAS:
+        return DropKind::Cloud;
+    case etTXT:
+        return DropKind::TextCloud;
+    case etIMG:
+        return DropKind::Image;
+    case etMission:
+        return DropKind::Mission;
+    default:
+        break;
+    }
+    if (suffix.toLower() == QLatin1String("qvp"))
+        return DropKind::Project;
+    return isMarkerSuffix(suffix) ? DropKind::Markers : DropKind::Unknown;
+}
+
+struct DroppedFile {
+    QString name;
+    DropKind kind = DropKind::Unknown;
+};
+
+struct DroppedFolder {
+    QString path;
+    int openable = 0; // files in it that the drop opens
+    QStringList left; // projects and text files in it: opened only when dropped themselves
+};
+
+// A drop sorted before anything of it is opened: the projects and the marker files apart,
+// everything else in the order of the drop, each file once.
+class DropPlan {
+public:
+    // A file, or a folder standing for the files directly in it; a URL without a local file
+    // is skipped.
+    void add(const QUrl& url)
+    {
+        QString name = url.toLocalFile();
+        if (name.isEmpty())
+            return;
+        if (QFileInfo(name).isDir()) {
+            addFolder(name);
+            return;
+        }
+        name = StringUtils::SweepSignatureExtension(name);
+        addFile(name, dropKindOf(name));
+    }
+
+    const QStringList& projects() const { return m_projects; }
+    const QList<DroppedFile>& files() const { return m_files; }
+    const QStringList& markerFiles() const { return m_markerFiles; }
+    const QList<DroppedFolder>& folders() const { return m_folders; }
+    int cloudCount() const { return m_cloudCount; }
+    bool holds(const QString& name) const { return m_seen.contains(QDir::cleanPath(name)); }
+
+private:
+    void addFile(const QString& name, DropKind kind)
+    {
+        if (holds(name))
+            return;
+        m_seen.insert(QDir::cleanPath(name));
+        if (kind == DropKind::Project) {
+            m_projects << name;
+            return;
+        }
+        if (kind == DropKind::Markers) {
+            m_markerFiles << name;
+            return;
+        }
+        if (kind == DropKind::Cloud || kind == DropKind::TextCloud)
+            ++m_cloudCount;
+        m_files << DroppedFile{name, kind};
+    }
+
+    void addFolder(const QString& path)
+    {
+        const QDir dir(path);
+        QStringList names;
+        for (const QString& entry : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+            QString name = dir.filePath(entry);
+            name = StringUtils::SweepSignatureExtension(name);
+            // A signature lying there without its file names nothing to open.
+            if (QFileInfo::exists(name))
+                names << name;
+        }
+        names.removeDuplicates();
+
+        DroppedFolder folder;
+        folder.path = path;
+        for (const QString& name : names) {
+            const DropKind kind = dropKindOf(name);
+            if (kind == DropKind::Unknown)
+                continue;
+            // A project replaces all that is open, and a text file may be a note on the
+            // data: neither is opened unless the user dropped that very file.
+            if (kind == DropKind::Project || kind == DropKind::TextCloud) {
+                folder.left << name;
+                continue;
+            }
+            ++folder.openable;
+            addFile(name, kind);
+        }
+        m_folders << folder;
+    }
+
+    QStringList m_projects;
+    QList<DroppedFile> m_files;
+    QStringList m_markerFiles;
+    QList<DroppedFolder> m_folders;
+    QSet<QString> m_seen; // cleaned paths of the files taken
+    int m_cloudCount = 0;
+};
+
+// What the status line says of a dropped folder; empty when all that counts in it is opened.
+QString folderNotice(const DropPlan& plan, const DroppedFolder& folder)
+{
+    if (folder.openable == 0 && folder.left.isEmpty())
+        return MainWindow::tr("%1 holds no file the viewer opens").arg(LocalPath::shown(folder.path));
+    const int left = int(std::count_if(folder.left.cbegin(), folder.left.cend(),
+                                       [&plan](const QString& name) { return !plan.holds(name); }));
+    if (left == 0)
+        return QString();
+    return MainWindow::tr("%1 project or text file(s) left in %2: drop the files themselves to open them")
+        .arg(left)
+        .arg(LocalPath::shown(folder.path));
+}
+
+// Whether a drag brings at least one local file or folder and lets it be copied: web links
+// alone open nothing here.
+bool offersFilesToCopy(const QDropEvent& event)
+{
+    if (!event.mimeData()->hasFormat(QStringLiteral("text/uri-list"))
+        || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
 }
 
 } // namespace
@@ -296,8 +444,7 @@
 // source (a file manager) must never take a drop here for a move and delete what it sent.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))
-        && event->possibleActions().testFlag(Qt::CopyAction)) {
+    if (offersFilesToCopy(*event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -305,8 +452,7 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))
-        && event->possibleActions().testFlag(Qt::CopyAction)) {
+    if (offersFilesToCopy(*event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -325,41 +471,52 @@
 {
     if (urls.isEmpty())
         return;
+    DropPlan plan;
+    for (const QUrl& url : urls)
+        plan.add(url);
+
+    // A project replaces all that is open: it comes first, wherever it stands in the drop, so
+    // that the files dropped with it are added to it and do not go with the project before.
+    for (const QString& project : plan.projects()) {
+        if (loadProject(project, DiscardingAction::OpenDropped) == ProjectLoad::Missing)
+            dialogs().message(this, MessageKind::Information, tr("Information"),
+                              tr("Loading of project configuration was unsuccessful!"));
+    }
+
     bool warnError = true; // one flag for the whole drop: the panel may clear it
-    QStringList markerFiles;
-    int index = 0;
-    const int total = int(urls.size());
-    for (const QUrl& url : urls) {
-        QString name = url.toLocalFile();
-        if (name.isEmpty())
-            continue;
-        name = StringUtils::SweepSignatureExtension(name);
-        const QString suffix = QFileInfo(name).suffix();
-        switch (ListEntry::resolveTypeByExtension(suffix)) {
-        case etLAS:
-        case etTXT:
-            projectMngr->addLASFile(name, warnError, index, total);
+    bool cloudsStopped = false;
+    int cloudIndex = 0; // the panel counts clouds, not the other files of the drop
+    for (const DroppedFile& file : plan.files()) {
+        switch (file.kind) {
+        case DropKind::Cloud:
+        case DropKind::TextCloud:
+            // The user's No ends the clouds of this drop; its other files still open.
+            if (!cloudsStopped)
+                cloudsStopped = projectMngr->addLASFile(file.name, warnError, cloudIndex, plan.cloudCount())
+                                == QMessageBox::No;
+            ++cloudIndex;
             break;
-        case etIMG:
-            addImageToProject(name, warnError);
+        case DropKind::Image:
+            addImageToProject(file.name, warnError);
             break;
-        case etMission:
-            readMissionFile(name);
+        case DropKind::Mission:
+            readMissionFile(file.name);
             break;
-        default:
-            if (suffix.toLower() == QLatin1String("qvp")) {
-                if (loadProject(name, DiscardingAction::OpenDropped) == ProjectLoad::Missing)
-                    dialogs().message(this, MessageKind::Information, tr("Information"),
-                                      tr("Loading of project configuration was unsuccessful!"));
-            } else if (isMarkerSuffix(suffix)) {
-                markerFiles << name;
-            } else {
-                statusWarning(tr("%1 is not a kind of file the viewer opens").arg(LocalPath::shown(name)));
-            }
+        case DropKind::Unknown:
+            statusWarning(tr("%1 is not a kind of file the viewer opens").arg(LocalPath::shown(file.name)));
             break;
+        case DropKind::Project:
+        case DropKind::Markers:
+            break; // the plan keeps these apart
         }
-        ++index;
-    }
-    if (!markerFiles.isEmpty())
-        projectMngr->loadMarkersFiles(markerFiles);
-}
+    }
+    if (!plan.markerFiles().isEmpty())
+        projectMngr->loadMarkersFiles(plan.markerFiles());
+
+    // Said last, so that the messages of the files opened do not cover it at once.
+    for (const DroppedFolder& folder : plan.folders()) {
+        const QString notice = folderNotice(plan, folder);
+        if (!notice.isEmpty())
+            statusWarning(notice);
+    }
+}
